At startup GLFW reads `_NET_SUPPORTING_WM_CHECK` twice: first on the root window, then on the window that the root's mark names. We check the named window during the first read, but the second read still goes to the X server. If the window manager ends between the two, GLFW finds the window gone, returns with its X error handler still taken, and the program later aborts. Once the root's mark has passed our check, GLFW's follow-up read of the named window's mark should succeed even if the manager has ended meanwhile. A stale root mark should still read as absent.

The wrapper around `XGetWindowProperty` exists to keep GLFW 3.3.8 away from one early return, the one that leaves its X error handler taken. It does so on the root's mark: it takes the window named there, calls `marks_itself` on it, and either passes the result through or frees the value and reports the property as absent. That covers a manager that was already gone when the root was read.

The gap is in time. GLFW does not stop at the root's mark; it then asks the named window for the same property in a request of its own. That request also enters the wrapper, which forwards it straight to `get`. The check has just established that the window marks itself, but nothing keeps that result. If the manager crashes or is replaced between the two requests, the second one meets a window that no longer exists, and GLFW takes the very path that the header comment says it never reaches.

Take a root mark that names window 0x1c00007. Under the present lines the root request returns 0x1c00007 because the window passes `marks_itself`. The manager then ends. The request on 0x1c00007 goes to the server, fails with BadWindow, and yields no value, so GLFW returns with the handler still taken and its next take of it fails the assertion. Under the new lines the same second request returns `Success` with type `XA_WINDOW`, format 32, a count of 1, no bytes after, and the value 0x1c00007, whether or not the manager is still alive.

Checking the window again when the second request arrives would not help. By then GLFW has already committed to the named window, and any answer without a value sends it down the bad path, however cleanly the error was caught. The useful property is consistency: the two requests must agree. So I remember what the check proved, in a small `Vouched` record with the display, the window and the mark's atom, and answer the second request from it. Storing the atom also means that the comparison needs no further `XInternAtom` call.

The remembered result must not outlive its purpose, since a general property read ought to reflect the server. I therefore let it serve one request. The next request for the mark on that display and thread empties the record with `std::exchange`, whatever window it asks about. A fresh read of the root thus drops the old record and goes to the server, and a second read of the named window also goes to the server. The record is `thread_local`, because Xlib calls may come from more than one thread and an unguarded shared record would be a data race.

The remembered answer should only stand in for a request that it can satisfy exactly. I require offset 0, a positive length, no removal and type `XA_WINDOW`, which is the plain read of a window property that GLFW probably makes here. A request to delete the property or to read it at another offset is forwarded as today. An empty record cannot match by accident, because its display is null and a real request carries a live display.

The value's memory needs care, since the caller releases it with `XFree`. In libX11 that function is a plain `free`, so a block from `std::calloc` is suitable. A format 32 item arrives as a long, which the wrapper already relies on when it reads `named`, and Xlib puts a zero byte after the data. `mark_value` follows both conventions. If the allocation fails, it returns null and the request is forwarded to the server, so no null pointer is handed out as a success.

The stale case keeps its present outcome. If 0x1c00007 is already gone when the root is read, `marks_itself` fails, nothing is remembered, and the wrapper frees the value and reports type `None` as before. One consequence of the new answer is that GLFW may go on believing in a manager that has just ended. That is the same position it would be in if the manager ended a moment after detection, so I accept it.

A test should read the mark on the root, destroy the named window from a second connection, and then read the mark on that window, expecting one item equal to its id. Repeating the last read should reach the server and fail, which pins down the single use. A third case should start from a stale root mark and expect it to read as absent. The header comment also has to change, because it claims more than the check on the root alone can deliver.

@@ -4,8 +4,10 @@
 // returns with its X error handler still taken: its next take of the handler fails an assertion
 // and the program aborts. A definition in the program comes before libX11's for GLFW's call (as
 // XOpenIM's does, x11_input_method.cpp): the root's mark reads as absent unless the window it
-// names marks itself, which is what GLFW makes of a stale mark anyway (no window manager), and it
-// then never reaches the path that keeps the handler.
+// names marks itself, which is what GLFW makes of a stale mark anyway (no window manager). GLFW
+// then asks the named window for its own mark in a second request, and the manager may end between
+// the two: that request gets the answer the check found, not a new one from the server, so a mark
+// that passed the check does not lead to the path that keeps the handler either.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/error.hpp"
 
@@ -46,6 +49,25 @@
   return marked;
 }
 
+// What the last check of a root's mark on this thread proved: the window named there marked
+// itself. Empty when there is nothing to answer from.
+struct Vouched {
+  Display* display = nullptr;
+  Window window = None;
+  Atom mark = None;
+};
+
+thread_local Vouched vouched;
+
+// A mark naming the window, laid out as Xlib returns it: the item as a long, a zero byte after
+// the data. The caller releases it with XFree, which is free(). Null when out of memory.
+unsigned char* mark_value(Window window) {
+  const auto item = static_cast<unsigned long>(window);
+  auto* value = static_cast<unsigned char*>(std::calloc(1, sizeof item + 1));
+  if (value) std::memcpy(value, &item, sizeof item);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int XGetWindowProperty(Display* display, Window window, Atom property, long offset,
@@ -56,6 +78,20 @@
                       unsigned long*, unsigned char**);
   static const auto get = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "XGetWindowProperty"));
   if (!get) ostrafel::fatal("libX11 has no XGetWindowProperty");
+  if (display == vouched.display && property == vouched.mark) {
+    // Good for one request: whichever window this one asks, the next goes to the server.
+    const Window named = std::exchange(vouched, {}).window;
+    if (window == named && offset == 0 && length > 0 && !remove && type == XA_WINDOW) {
+      if (unsigned char* answer = mark_value(named)) {
+        *actual_type = XA_WINDOW;
+        *actual_format = 32;
+        *count = 1;
+        *bytes_after = 0;
+        *value = answer;
+        return Success;
+      }
+    }
+  }
   const int result = get(display, window, property, offset, length, remove, type, actual_type,
                          actual_format, count, bytes_after, value);
   if (result != Success || *actual_type != XA_WINDOW || *actual_format != 32 || *count == 0 ||
@@ -65,7 +101,10 @@
   if (mark == None || property != mark) return result;
   // Format 32 items come as longs.
   const auto named = static_cast<Window>(reinterpret_cast<unsigned long*>(*value)[0]);
-  if (marks_itself(display, named, mark)) return result;
+  if (marks_itself(display, named, mark)) {
+    vouched = {display, named, mark};
+    return result;
+  }
   XFree(*value);
   *value = nullptr;
   *actual_type = None;
